On a plan of the new model, a credits-only term works for a year of study but not for the other terms. "SZBODY" is looked up under that literal name, so it misses the credits of "SZ", and "ABSBODY" loads the same subject and group lines as "ABS". A state-exam term with "BODY" should load the credit ("B") lines of the exam term it names and no other lines. When there are no such lines, and always for "ABSBODY", the load should answer None. Terms without "BODY" must keep loading what they load today.

A check term can end with "BODY", and CheckTerm documents what that means: `term` holds the text without "BODY" and what follows it, and `pointsOnly` says that only the credit checks count. LoadCheckDefinitions parses the request into such a CheckTerm before it chooses a loader. For plans of the new model, however, it then uses the parsed term only to pick the branch and to hand it to NewModelYear. NewModelStateExam and NewModelAbs receive the raw request, and the comment in the dispatcher admits that the new-model loaders do not look at `pointsOnly`.

For a year this does no harm. A year of a new-model plan has just a credit line, so "4BODY" and "4" rightly give the same result, and I leave that branch alone. The state-exam branch and the "ABS" branch are the ones where the mark matters, and each goes wrong in its own way.

In the state-exam branch, the dispatcher tests `IsStateExamTerm(term.term)`, so "SZBODY" is accepted as "SZ". BindStateExam then binds `r.term` to KodTerminu, and that is still "SZBODY". The database function that lists the checked subjects probably knows no term of that name, so the part groups, the required subjects and the credits all match nothing. The later comparison `r.term == u"SZ"` fails for the same reason, so the lines for the study as a whole are skipped too.

Take a plan whose credit row for "SZ" has a norm of 20 and a study whose programme asks for 210 credits. Under the present lines, "SZBODY" with that study's id returns Found and appends no lines: the `max(kr.kreditynorm)` row comes back with an empty value, and the block for the whole study is never entered. The caller is told that the plan has checks and receives none. With the new lines the same request binds "SZ" and appends two "B" lines, one asking for 20 and one asking for 210.

In the "ABS" branch the fault is the reverse. "ABSBODY" parses to the term "ABS", reaches NewModelAbs and comes back with subjects and groups, although the request asked for credits only. That check has no credit line at all, so the honest answer is None. The dispatcher can give it without a query, simply by not entering the branch when `pointsOnly` is set, because the final `return DefinitionsLoad::None` already covers terms for which the new model has nothing.

The binding is best corrected inside BindStateExam, because that is the point where the term reaches the state-exam statements. I considered passing the CheckTerm into it, but that changes its signature, the signature of NewModelPartGroups and every call, only to carry one string. Parsing `r.term` where it is bound costs a little text work and corrects the part groups, the required subjects and the credits together. A term without "BODY" comes out of the parser as it went in, so the bound value for "SZ" or "SZA" stays the same.

NewModelStateExam itself does need the parsed term, since it has to know about `pointsOnly` and has to compare the bare term with "SZ". I therefore give it a CheckTerm parameter, placed before the output list. The function stays internal to this file, and LoadCheckDefinitions keeps its signature, so EnrolmentCheck and the database test compile as they do now.

The next question is how to leave out the other lines. One way is to load everything and then filter the list by kind. I reject it, because a credits-only request would still run statements whose rows it throws away, and a failure in one of them would turn a good credit answer into Failed. Skipping the steps is cheaper and narrows the ways in which the load can fail.

Skipping is awkward while the required-subjects query sits in the middle of the function, since it would have to move one level deeper into a condition. I make it a helper, NewModelRequiredSubjects, which has the same shape as NewModelPartGroups: it appends to `lines` and returns false when its statement failed. One condition then guards both steps. The short-circuit operators keep today's order, so the required subjects are read only after the part groups have succeeded.

The block for the whole study mixes the two sorts of lines. NewModelStudyCredits gives a "B" line and belongs in a credits-only load, whereas the last-part groups do not. The language credits are the debatable case. They do speak of credits, but they are "J" lines, whose HODN1 is a language code and whose credits stand in HODN2. The task defines the credit lines as the "B" lines, so I leave the "J" lines out. I split the block with a `wholeStudy` flag: the study credits depend on that flag alone, and the rest also requires that `pointsOnly` is false.

For an ordinary "SZ" with a study id the sequence of steps is the same as before: part groups, required subjects, credits, study credits, last-part groups, language credits. The lines therefore keep their order, which matters if the tests compare whole lists, as they probably do. "SZABODY" becomes the bare term "SZA", so it yields at most the one credit line of that term and never the study's credits, just as "SZA" stops before them today. "SZBODY" without a study id also stops after the term's own credits.

What should a credits-only load return when no "B" line turns up? Returning Found with an unchanged list is what happens now, and it would sit badly beside None for "ABSBODY", since the two requests end in the same situation. I return None when `pointsOnly` is set and `lines` is empty. A full state-exam load without lines still returns Found, because the header allows that result and a caller may rely on it. Failures are not affected: a failed statement returns Failed before this test is reached, and the caller's list is still extended only at the end.

The comment in LoadCheckDefinitions about `pointsOnly` becomes false, so it has to state the new rule for years, state-exam terms and "ABS". The comment that names "SZ" as the only term covering the whole study also has to say that "SZBODY" counts as "SZ". Whether any caller depends on the subject lines that "ABSBODY" gives today still has to be checked, but those lines contradict the documented meaning of the mark.

The database test already calls LoadCheckDefinitions directly, so new cases fit there. They should pin that "SZBODY" with a study id gives exactly the "B" lines that "SZ" gives, in the same order, and that "SZABODY" gives only the credit line of "SZA". They should also pin that an exam term without credits gives None with "BODY" and Found without it, and that "ABSBODY" gives None and leaves the list untouched. A comparison of "4BODY" with "4" guards the branch that does not change.

@@ -199,8 +199,10 @@
     // number for the database function and as text for the range comparison in preq.
     if (ora::TOraParam* p = q.FindParam(QStringLiteral("KodPlanu")))
         p->SetAsString(r.plan);
+    // "BODY" marks what the request wants and is no part of the term that a subject is checked at,
+    // so it is taken off here, for every state-exam statement at once: "SZABODY" binds "SZA".
     if (ora::TOraParam* p = q.FindParam(QStringLiteral("KodTerminu")))
-        p->SetAsString(r.term);
+        p->SetAsString(CheckTerm::Parse(r.term).term);
     if (ora::TOraParam* p = q.FindParam(QStringLiteral("skr")))
         p->SetAsInteger(YearOf(r.yearText));
     if (ora::TOraParam* p = q.FindParam(QStringLiteral("skrtext")))
@@ -268,18 +270,10 @@
     return true;
 }
 
-// The state-exam terms ("SZ", "SZA", ...).
-DefinitionsLoad NewModelStateExam(ora::TOraSession& session, const DefinitionRequest& r,
-                                  QStringList& definitions)
-{
-    // Each step below adds to this local list and the caller's list is extended only at the end,
-    // so a failure at any point leaves the caller's definitions as they were. The order of the
-    // steps is the order of the lines: part groups, required subjects, credits, then the lines for
-    // the study as a whole.
-    QStringList lines;
-    if (!NewModelPartGroups(session, r, false, lines))
-        return DefinitionsLoad::Failed;
-
+// The lines of the subjects that are required for the subjects checked at the term.
+bool NewModelRequiredSubjects(ora::TOraSession& session, const DefinitionRequest& r,
+                              QStringList& lines)
+{
     ora::TOraQuery req(&session);
     // Adds the subjects that preq requires for those checked at this term. A requirement counts
     // when the year lies in its range and it is written for this plan or, with "*", for every
@@ -294,7 +288,23 @@
         QStringLiteral(" order by q.reqpovinn"),
     };
     BindStateExam(req, r);
-    if (!AppendRows(req, lines))
+    return AppendRows(req, lines);
+}
+
+// The state-exam terms ("SZ", "SZA", ...); only their "B" lines when the term held "BODY".
+DefinitionsLoad NewModelStateExam(ora::TOraSession& session, const DefinitionRequest& r,
+                                  const CheckTerm& term, QStringList& definitions)
+{
+    // Each step below adds to this local list and the caller's list is extended only at the end,
+    // so a failure at any point leaves the caller's definitions as they were. The order of the
+    // steps is the order of the lines: part groups, required subjects, credits, then the lines for
+    // the study as a whole.
+    QStringList lines;
+    // A credits-only load skips the statements of the other lines instead of dropping their rows,
+    // so a failure in one of them cannot spoil the credits.
+    if (!term.pointsOnly
+        && (!NewModelPartGroups(session, r, false, lines)
+            || !NewModelRequiredSubjects(session, r, lines)))
         return DefinitionsLoad::Failed;
 
     ora::TOraQuery credits(&session);
@@ -310,13 +320,16 @@
     if (!credits.Eof() && !FieldText(credits, "HODN1").isEmpty())
         lines.append(LineOfRow(credits).toLine());
 
-    // Only the bare term "SZ" covers the study as a whole; "SZA" and the like stop at the lines
-    // above. The study id is needed because the credits are worked out from the study's programme,
-    // and without it the last-part groups and the language credits are left out too.
-    if (r.term == u"SZ" && !r.studyIdText.isEmpty()) {
-        // The second call runs only when the first succeeded, and either failure ends the load.
-        if (!NewModelStudyCredits(session, r, lines)
-            || !NewModelPartGroups(session, r, true, lines))
+    // Only the term "SZ" (also as "SZBODY") covers the study as a whole; "SZA" and the like stop at
+    // the lines above. The study id is needed because the credits are worked out from the study's
+    // programme, and without it the last-part groups and the language credits are left out too.
+    const bool wholeStudy = term.term == u"SZ" && !r.studyIdText.isEmpty();
+    if (wholeStudy && !NewModelStudyCredits(session, r, lines))
+        return DefinitionsLoad::Failed;
+    // The language credits are "J" lines, not "B" lines, so a credits-only load leaves them out
+    // together with the last-part groups.
+    if (wholeStudy && !term.pointsOnly) {
+        if (!NewModelPartGroups(session, r, true, lines))
             return DefinitionsLoad::Failed;
         ora::TOraQuery language(&session);
         // In a "J" line HODN1 holds the language code and the credits move to HODN2, unlike the
@@ -338,6 +351,10 @@
         if (!AppendRows(language, lines))
             return DefinitionsLoad::Failed;
     }
+    // A credits-only load that met no credits has nothing to check. A full load returns Found even
+    // without lines.
+    if (term.pointsOnly && lines.isEmpty())
+        return DefinitionsLoad::None;
     definitions.append(lines);
     return DefinitionsLoad::Found;
 }
@@ -426,16 +443,18 @@
 {
     // The model decides first, because the classic loader takes a term of any form while the new
     // model knows three: a year, a state-exam term and "ABS". Another term gives None without a
-    // query. The new-model loaders do not look at pointsOnly, so "4BODY" loads the same credit
-    // line as "4".
+    // query. With "BODY" the new model gives credit lines only: a year has no other line, so
+    // "4BODY" loads the same one as "4"; a state-exam term leaves out its groups, its required
+    // subjects and the language credits; "ABS" has no credit line, so "ABSBODY" gives None, again
+    // without a query.
     const CheckTerm term = CheckTerm::Parse(request.term);
     if (!request.newModel)
         return Classic(session, request, term, definitions);
     if (term.hasYear())
         return NewModelYear(session, request, term, definitions);
     if (IsStateExamTerm(term.term))
-        return NewModelStateExam(session, request, definitions);
-    if (term.term == u"ABS")
+        return NewModelStateExam(session, request, term, definitions);
+    if (term.term == u"ABS" && !term.pointsOnly)
         return NewModelAbs(session, request, definitions);
     return DefinitionsLoad::None;
 }
